The monkey test accepts command lines that it cannot use. A seed or step count that is not a valid number silently becomes 0, so `--steps 20k` walks nowhere and still exits with 0, and a mistyped seed replays some other walk. A stray word such as a bare `2500` is ignored. Such a command line should be refused before anything is prepared, with a message on standard error for each fault and exit code 2, so that it differs from a walk with unmet events. Negative step counts should be refused too, and `--help` should state the accepted ranges.

The numbers on the command line go through `toUInt()` and `toInt()` without the `ok` argument. Both functions return 0 when they cannot convert the text, and the present comment about the seed says so. Nothing after the conversion can tell a mistyped value from a real 0, so the mistake has to be caught where the text is still at hand.

The step count is the more harmful of the two. With `--steps 20k`, `toInt()` gives 0 and the walk is asked for no steps at all. The header comment ties exit code 1 to walks of at least 20000 steps, so this run ends with 0. Anyone who reads only the exit code takes it for a long walk that passed. After the change the same input prints `monkey: --steps takes a whole number from 0 to 2147483647, not "20k"` and exits with 2.

A wrong seed misleads in another way. With `--seed 12x` the present code walks seed 0, and with `--seed 4294967296`, one more than a `quint32` holds, it does so again. Someone who copies a seed from a failing run and slips on one character then sees a different walk, perhaps one that passes, and may conclude that the failure is gone. Both values are now refused with the range 0 to 4294967295 in the message.

`numberOf` does the conversion for both options, because the check is the same and only the upper limit differs. It always reads a `quint32` and compares it with `highest`. For the seed that is the whole range of the type, and for the steps it is the largest `int`, since `steps` stays an `int`. A step count of 3000000000 therefore converts but fails the comparison, and the later cast to `int` cannot overflow. A count of -5, which `toInt()` accepts today, is refused because `toUInt()` does not convert it. The option's name in the message comes from `option.names()`, so it cannot drift from the definition.

I keep an explicit `--steps 0` valid. It is a number that the caller wrote on purpose, and refusing it would take away something that works today. The fault is a 0 that nobody asked for, and that one disappears. The defaults also go through `numberOf`, which is harmless: a generated `quint32` printed by `QString::number` and the text `20000` both lie within their ranges.

Stray words belong to the same problem. `QCommandLineParser` collects them as positional arguments and does not object to them, and nothing here asks for them. A person who types `2500` and forgets `--steps` gets the default of 20000 steps with no hint why. Each such word now gets its own line, for example `monkey: "2500" belongs to no option`. All checks run before `main` returns, so a command line with two mistakes shows both at once.

For the exit code I considered 1, which `QCommandLineParser::process` itself uses when it meets an unknown option. But 1 is also the result of a long walk that left events unmet, and a script should be able to tell that finding from a typing error, so I use 2. I leave the parser's own exits alone, because changing them would mean taking over its error handling. The header comment claims that 1 occurs only for unmet events, which is not quite true even now, so it now names the parser's case and the new code as well.

The messages go straight to standard error with `std::fprintf`. At this point neither the store home nor the walk exists. That matters because the walk's journal keeps standard error from the terminal while it lives, so a complaint made later could go unseen. Returning this early also means that there is nothing to clean up. The option descriptions state the accepted ranges, so `--help` and the error messages agree.

A test should start the program with `--steps 20k`, `--steps=-5`, `--seed 4294967296` and a bare `2500`, and expect exit code 2 and the matching line on standard error each time. One command line with both a bad seed and a bad step count should produce two lines. On the accepting side, `--seed 4294967295 --steps 0` pins the upper end of one range and the lower end of the other, and it must still get as far as the walk.

@@ -2,9 +2,13 @@
  * Runs one monkey walk from the command line. It reads a seed (a fresh random number by default),
  * a step count (20000 by default) and a verbose switch, and prints the command line that repeats
  * the run. It then prepares a store home and the live program, routes Qt's messages through
- * qtSays, and runs the walk. The exit code is 1 only when a walk of at least 20000 steps leaves
- * some model events unmet.
+ * qtSays, and runs the walk. The exit code is 1 when a walk of at least 20000 steps leaves some
+ * model events unmet, and also when QCommandLineParser rejects an option. It is 2 when a number on
+ * the command line cannot be used or a word there belongs to no option; then no walk starts.
  */
+#include <limits>
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -35,16 +39,35 @@
     }
 }
 
+/// The exit code for a command line that cannot be used, unlike the 1 for events left unmet.
+constexpr int badUsage = 2;
+
+/// The number given for `option`, or its default. If that is not a whole number from 0 to
+/// `highest`, says so on standard error and returns nothing.
+std::optional<quint32> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                quint32 highest) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (!isNumber || number > highest) {
+        std::fprintf(stderr, "monkey: --%s takes a whole number from 0 to %u, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), highest, qUtf8Printable(given));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qtvariables::take();
     // The default seed changes on every run, and it is printed below so that a failing walk can be
     // replayed with --seed.
-    const QCommandLineOption seedOption(u"seed"_s, u"Replays the walk of that number."_s, u"N"_s,
-                                        QString::number(QRandomGenerator::global()->generate()));
-    const QCommandLineOption stepsOption(u"steps"_s, u"How many steps to take."_s, u"N"_s,
-                                         u"20000"_s);
+    const QCommandLineOption seedOption(
+        u"seed"_s, u"Replays the walk of that number, from 0 to 4294967295."_s, u"N"_s,
+        QString::number(QRandomGenerator::global()->generate()));
+    const QCommandLineOption stepsOption(
+        u"steps"_s, u"How many steps to take, from 0 to 2147483647."_s, u"N"_s, u"20000"_s);
     const QCommandLineOption verboseOption(u"verbose"_s, u"Says each step as it is taken."_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -52,9 +75,21 @@
     parser.addHelpOption();
     parser.addOptions({seedOption, stepsOption, verboseOption});
     parser.process(liveprogram::arguments(argc, argv));
-    // A seed that is not a number becomes 0, because toUInt returns 0 when it cannot convert.
-    const quint32 seed = parser.value(seedOption).toUInt();
-    const int steps = parser.value(stepsOption).toInt();
+    // All checks run before the exit, so that one attempt shows everything that is wrong.
+    const std::optional<quint32> givenSeed =
+        numberOf(parser, seedOption, std::numeric_limits<quint32>::max());
+    const std::optional<quint32> givenSteps =
+        numberOf(parser, stepsOption, quint32(std::numeric_limits<int>::max()));
+    // The parser accepts words without an option, such as a step count without --steps.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords) {
+        std::fprintf(stderr, "monkey: \"%s\" belongs to no option\n", qUtf8Printable(word));
+    }
+    if (!givenSeed || !givenSteps || !strayWords.isEmpty()) {
+        return badUsage;
+    }
+    const quint32 seed = *givenSeed;
+    const int steps = int(*givenSteps);
 
     // This is flushed before the walk starts, so the replay command is visible even if the walk
     // aborts.
